When TERM names an entry that does not describe the terminal actually in use, the fallback sequences recognise Ctrl+Home and Ctrl+End only in xterm's form. They have nothing for Ctrl with the arrows, PgUp, PgDn, Ins or Del, for plain Ins, Del, PgUp and PgDn, or for F1 to F12. PC programs depend on these keys. Please have the fallbacks recognise the Ctrl+cursor keys as xterm and rxvt send them, the four plain editing keys, and F1 to F12 as xterm, rxvt and the Linux console send them. Sequences that the terminfo entry binds must still be left to the entry.

The kFallbacks table holds byte sequences that a terminal may send while TERM names some other terminal, each with the PC key it stands for. Its Ctrl section is a single row: "\033[1;5H" for Ctrl+Home and "\033[1;5F" for Ctrl+End. After that it covers plain Home and End in several spellings, the arrows in both modes, and the application keypad. The gap is therefore in the data: a mismatch between TERM and the terminal is handled for some keys and not for their neighbours.

The missing keys matter for what this table serves. Programs written for the PC lean on the function keys, on Ctrl+Left and Ctrl+Right for moving by word, and on Ins, Del, PgUp and PgDn for editing. All of them already have constants in the scan namespace, so no new PC key has to be invented. Only the terminal side of the mapping is incomplete.

Take the bytes "\033[1;5D", which xterm sends for Ctrl+Left. The present table has two sequences that start with "\033[1;5", and they end in H and F, so no fallback matches and the key is probably lost when the entry does not bind it. With a row for it, the same bytes give Extended(scan::kCtrlLeft). Likewise "\033[15~" matches no fallback today and will give Extended(scan::kF5), while "\033[1;5H" keeps giving Extended(scan::kCtrlHome) from its unchanged row.

I want to extend the table rather than parse the numeric modifier in xterm's sequences. Parsing would recognise the 5 in "\033[1;5D" or "\033[5;5~", but it would do nothing for rxvt, which sends "\033Od" for Ctrl+Left and "\033[5^" for Ctrl+PgUp. It would do nothing for the Linux console's "\033[[A" either. Literal rows treat all these forms alike, and whoever walks FallbackKeys() needs no new logic. Adding more capability names would not help, because a name is useful only when the entry defines it, and here the entry is the thing that is wrong.

The function keys need three spellings at the low end. xterm sends "\033OP" to "\033OS" for F1 to F4, rxvt sends "\033[11~" to "\033[14~", and the Linux console sends "\033[[A" to "\033[[E" for F1 to F5. From there on they agree: "\033[15~" is F5 for xterm and rxvt, and "\033[17~" to "\033[24~" are F6 to F12 for all of them. The numbering skips 16 and 22, so I write each sequence out instead of deriving it from the key number. Plain Ins, Del, PgUp and PgDn need one form each: "\033[2~", "\033[3~", "\033[5~" and "\033[6~".

Prefixes are the main hazard in a table like this, since a sequence that begins another one could hide it. None of the new sequences is a prefix of another or of an existing row. For instance, "\033[1~" and "\033[11~" differ right after the first 1, and "\033[2~" and "\033[20~" differ after the 2. The lowercase "\033Oa" to "\033Od" are also free, because the keypad letters in use start at j. Position in the table therefore does not decide any result, and I can group the rows by kind of key.

The contract of FallbackKeys() is that a sequence the entry already binds, or one that is a prefix of one of its keys, is left to the entry. The new rows depend on that rule and do not alter it, so a correct entry should keep its own meaning for these bytes. The visible difference for a caller is a longer span, with more sequences recognised when the entry is silent. The comment above the table lists which families it covers, so it has to name the new ones as well.

A test should look up one sequence from each new family in FallbackKeys() and compare the key: "\033[1;5D" and "\033Od" for Ctrl+Left, "\033[3~" for Del, and "\033OP", "\033[11~" and "\033[[A" for F1. It is also worth checking both sides of the numbering gaps, with "\033[21~" as F10 and "\033[23~" as F11. A last check over the whole span, that no sequence is a prefix of another, would protect the table when it grows again.

@@ -89,18 +89,33 @@
     {"kspd", kSuspendKey},
 };
 
-// Sequences that terminals send while TERM names another one: xterm's Ctrl+Home and
-// Ctrl+End (screen-256color lacks them), the normal-mode cursor keys, Home and End as
-// tmux, the Linux console and rxvt send them, and the keypad in application mode (which
+// Sequences that terminals send while TERM names another one: the Ctrl+cursor keys as
+// xterm and rxvt send them (screen-256color lacks xterm's Ctrl+Home and Ctrl+End), the
+// normal-mode cursor keys, Home and End as tmux, the Linux console and rxvt send them,
+// Ins, Del, PgUp and PgDn, the function keys as xterm, rxvt and the Linux console send
+// them, and the keypad in application mode (which
 // smkx switches on; the screen and tmux entries name none of its keys; a terminal sends
 // these only while Num Lock is off, so the digits are the PC's cursor keys).
 // clang-format off
 constexpr FallbackKey kFallbacks[] = {
+    // Ctrl+cursor keys: xterm's, then rxvt's.
     {"\033[1;5H", Extended(scan::kCtrlHome)}, {"\033[1;5F", Extended(scan::kCtrlEnd)},
+    {"\033[1;5A", Extended(scan::kCtrlUp)},   {"\033[1;5B", Extended(scan::kCtrlDown)},
+    {"\033[1;5D", Extended(scan::kCtrlLeft)}, {"\033[1;5C", Extended(scan::kCtrlRight)},
+    {"\033[5;5~", Extended(scan::kCtrlPgUp)}, {"\033[6;5~", Extended(scan::kCtrlPgDn)},
+    {"\033[2;5~", Extended(scan::kCtrlIns)},  {"\033[3;5~", Extended(scan::kCtrlDel)},
+    {"\033[7^", Extended(scan::kCtrlHome)},   {"\033[8^", Extended(scan::kCtrlEnd)},
+    {"\033Oa", Extended(scan::kCtrlUp)},      {"\033Ob", Extended(scan::kCtrlDown)},
+    {"\033Od", Extended(scan::kCtrlLeft)},    {"\033Oc", Extended(scan::kCtrlRight)},
+    {"\033[5^", Extended(scan::kCtrlPgUp)},   {"\033[6^", Extended(scan::kCtrlPgDn)},
+    {"\033[2^", Extended(scan::kCtrlIns)},    {"\033[3^", Extended(scan::kCtrlDel)},
+    // The plain cursor and editing keys.
     {"\033[H", Extended(scan::kHome)},        {"\033[F", Extended(scan::kEnd)},
     {"\033[1~", Extended(scan::kHome)},       {"\033[4~", Extended(scan::kEnd)},
     {"\033OH", Extended(scan::kHome)},        {"\033OF", Extended(scan::kEnd)},
     {"\033[7~", Extended(scan::kHome)},       {"\033[8~", Extended(scan::kEnd)},
+    {"\033[2~", Extended(scan::kIns)},        {"\033[3~", Extended(scan::kDel)},
+    {"\033[5~", Extended(scan::kPgUp)},       {"\033[6~", Extended(scan::kPgDn)},
     {"\033[A", Extended(scan::kUp)},          {"\033[B", Extended(scan::kDown)},
     {"\033[C", Extended(scan::kRight)},       {"\033[D", Extended(scan::kLeft)},
     {"\033OA", Extended(scan::kUp)},          {"\033OB", Extended(scan::kDown)},
@@ -114,6 +129,19 @@
     {"\033Ou", Extended(scan::kCenter)},      {"\033OE", Extended(scan::kCenter)},
     {"\033Ov", Extended(scan::kRight)},       {"\033Ow", Extended(scan::kHome)},
     {"\033Ox", Extended(scan::kUp)},          {"\033Oy", Extended(scan::kPgUp)},
+    // Function keys: F1 to F4 as xterm sends them, then as rxvt does; F1 to F5 as the Linux
+    // console does; then F5 as xterm and rxvt send it, and F6 to F12, which all three share.
+    {"\033OP", Extended(scan::kF1)},          {"\033OQ", Extended(scan::kF2)},
+    {"\033OR", Extended(scan::kF3)},          {"\033OS", Extended(scan::kF4)},
+    {"\033[11~", Extended(scan::kF1)},        {"\033[12~", Extended(scan::kF2)},
+    {"\033[13~", Extended(scan::kF3)},        {"\033[14~", Extended(scan::kF4)},
+    {"\033[[A", Extended(scan::kF1)},         {"\033[[B", Extended(scan::kF2)},
+    {"\033[[C", Extended(scan::kF3)},         {"\033[[D", Extended(scan::kF4)},
+    {"\033[[E", Extended(scan::kF5)},         {"\033[15~", Extended(scan::kF5)},
+    {"\033[17~", Extended(scan::kF6)},        {"\033[18~", Extended(scan::kF7)},
+    {"\033[19~", Extended(scan::kF8)},        {"\033[20~", Extended(scan::kF9)},
+    {"\033[21~", Extended(scan::kF10)},       {"\033[23~", Extended(scan::kF11)},
+    {"\033[24~", Extended(scan::kF12)},
 };
 // clang-format on
 
